Servers keep contact groups, such as a "Family" list, among the cards of an address book. When a sync meets one that is new to this machine, it treats it like any other contact, so a group with a name ends up in the book as a listing for nobody. New contact groups should be left out, counted as skipped, with a note in the summary saying why.

planNewcomers decides which of the server's new cards become listings here. It turns a card away for two reasons only: vcard::read finds no card in the data, or the listing that vcardlistings::fromCard makes has a blank RoofName. Nothing looks at what sort of card it is. A contact group is a valid vCard with a name, so it probably passes both tests, goes into readable and gets a takeNew step of its own. The user then has a "Family" listing with no address. Since the sync works both ways, a later change to that listing would probably write an ordinary contact over the group on the server.

A group declares itself in one of two ways. vCard 4.0 has the standard KIND property with the value group, while 3.0 cards use X-ADDRESSBOOKSERVER-KIND with the same value. I check both properties, whatever version the card gives, because a server may convert cards between versions. The value is compared trimmed and without regard to case. Only group is refused: a card with KIND:individual or KIND:org, or with neither property, goes on exactly as before.

The check belongs in planNewcomers, ahead of fromCard, because the parsed vcard::Card is at hand there and still has its raw properties, whereas CardListing has no field for the kind. Guessing from the listing, say from a missing address, would also turn away real people whose card holds just a name. Placing the check before the name test also means that a group without a name is reported as a group and not as a card without a name, which is the more useful explanation. fromCard probably serves the contact cards import too, so I leave it alone and keep this a decision of the sync.

SyncSummary promises one note per skipped card, so a group has to raise summary.skipped and add a line like the other two cases. That would be the third copy of the same pair of statements, so I gather them in a small local lambda that takes the card and the reason. The existing notes keep their exact wording: the href, a colon, a blank and the reason. The href and the reason go into a single arg call, so a percent-encoded href cannot disturb the placement of the second argument.

Take a new card at /book/family.vcf with FN:Family and KIND:group. Today, assuming fromCard takes RoofName from FN, a step named "Family" is queued and skipped stays at 0. Afterwards no step is queued, skipped is 1 and the note reads "/book/family.vcf: a contact group." The same card with KIND:individual still queues its step. A test should pin down both, along with the X-ADDRESSBOOKSERVER-KIND spelling, a value written as "Group", and a listing that mixes a group with an ordinary contact, where only the contact arrives. The two older notes deserve a check of their full text as well, since they now go through the lambda.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace hb::cardsync {
+
+namespace {
+
+// A contact group: a list of other cards that an address book keeps among them. vCard 4.0 tells it by
+// KIND, cards of 3.0 by a property of the address book servers.
+bool isContactGroup(const vcard::Card& card)
+{
+    for (const QString& name : {QStringLiteral("KIND"), QStringLiteral("X-ADDRESSBOOKSERVER-KIND")}) {
+        const vcard::Property* const kind = card.first(name);
+        if (kind && kind->text().trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSet<RecordKey> CardSync::Private::linkedRecords() const
 {
@@ -98,18 +114,25 @@
     std::sort(newcomers.begin(), newcomers.end(), [](const RemoteCard& a, const RemoteCard& b) { return a.href < b.href; });
     QVector<vcardlistings::CardListing> readable;
     QVector<RemoteCard> readableCards;
+    const auto skip = [this](const RemoteCard& card, const QString& why) {
+        ++summary.skipped;
+        summary.notes << QStringLiteral("%1: %2").arg(card.href, why);
+    };
     for (const RemoteCard& card : newcomers) {
         const vcard::ReadResult read = vcard::read(card.data);
         if (read.cards.isEmpty()) {
-            ++summary.skipped;
-            summary.notes << QStringLiteral("%1: not a contact card.").arg(card.href);
+            skip(card, QStringLiteral("not a contact card."));
+            continue;
+        }
+        // A group is nobody's address: it stays on the server and makes no listing here.
+        if (isContactGroup(read.cards.front())) {
+            skip(card, QStringLiteral("a contact group."));
             continue;
         }
         const vcardlistings::CardListing listing = vcardlistings::fromCard(read.cards.front());
         // As the import does not write a record without any name, neither does the sync.
         if (listing.record.RoofName.trimmed().isEmpty()) {
-            ++summary.skipped;
-            summary.notes << QStringLiteral("%1: a card without a name.").arg(card.href);
+            skip(card, QStringLiteral("a card without a name."));
             continue;
         }
         readable << listing;
